When one of the inline-path calendar tests fails, its output often isn't enough to reproduce the fault. A rejected or wrong generated time doesn't show the clock parts that were drawn, and a wrong split shows the input but not both full results. NaN inputs cannot be told apart. If the day sweep goes wrong broadly, it can bury the useful lines under millions of field failures. Failures should identify the exact input and show both results in full, and the sweep should stay readable while still counting every mismatch. What the tests check must not get weaker.

These tests compare an inline calculation with a slower reference over very large input sets, so a failure is only useful if its message lets me rerun that one input by hand. The comparisons are sound. The messages attached to them are thin, and they are thin in different ways from test to test.

The clearest gap is in the generated-time test. `ASSERT_TRUE` around `mGenerateCorvaneTime` has no message at all, so a rejected combination would report only that the call returned false. The equality check after it streams `iYear`, `iMonth` and `iDay`, but the value under test also depends on `iHour`, `iMinute`, `iSecond` and `iMs`. If the error were in the clock arithmetic, the message would leave out exactly the parts that matter.

The format of that message is awkward too. It joins the parts with hyphens, although they can be negative. For year 2024, month -5 and day -12, the present text is `2024--5--12`. With labels, and assuming draw 20 also had hour 23, minute 59, second 7 and 450 ms, the new text is `draw 20: year 2024, month -5, day -12, hour 23, minute 59, second 7, ms 450`. That can be copied straight into a single call, and the draw number gives a condition for a breakpoint.

This check demands exact equality of two doubles, so a mismatch may be only one unit in the last place. How many digits the framework prints for the two operands probably depends on its version, and I don't want to rely on that. I will print each value with 17 significant digits, which are enough to recover the same double, and its 64-bit pattern beside it. For 1.5 that gives `1.5 (bits 0x3ff8000000000000)`. Two neighbouring doubles then always look different in the output.

The bit pattern also matters for the split test, where one kind of draw can be any bit pattern, including NaNs. Today such an input is streamed as `t`, and NaNs with different payloads print the same text. With the pattern added, 0x7ff8000000000001 appears as its own value and can be rebuilt with `memcpy`. For ordinary values the present output of `t` probably has enough digits already, so the gain there is the rest of the message and not the input itself.

The rest of the message is the second problem in the split test. The three assertions run in order: day number, time of day, then sign. Each one stops the test at the first difference. When the day number differs, the times of day are never shown, yet a day that is off by one usually needs the time beside it before I can tell a missed carry from a bad truncation. I will show both splits whole in every one of the three messages, as in `day 2 at 0 ms`, together with the draw number and which of the four kinds of draw produced the input. The sign assertion benefits as well: today it reports two booleans, while the new text shows `-0 ms` against `0 ms`.

In `mExpectSameRecord`, the trace names only `t`, and the expectations print one field each under the names `a` and `b`. A reader has to find the call to learn which side is the inline one, and has to piece the date together from whichever fields happened to differ. Putting both complete records into the trace, labelled as inline and members, fixes both points. I leave the seven field expectations as they are, since they still point at the exact field. Renaming the parameters would touch every one of them and add little once the trace explains the two names.

The sweep has the opposite problem, which is too much output. Its comments describe roughly 1.1 million days, each taken at midnight and at one further time, so about 2.2 million records are compared. A fault in the year calculation could make nearly all of them differ, and each could fail up to seven expectations. Stopping at the first mismatch would cure that, but it would also hide whether the fault affects one day or a whole era. I prefer to keep sweeping, show the first ten mismatches field by field, count the rest, and finish with one expectation that the count is zero, giving the first and last time that differed.

That closing expectation is what keeps the cap from weakening the test. Every record is still compared with `memcmp`, and any difference still fails the run, whether or not it falls among the first ten. If eleven records differ, ten are shown in detail and the final failure reports 11 with the range they span. If none differ, the count is zero and nothing is printed. It also makes `memcmp` itself decisive, where today a byte difference matters only if a field expectation then fails. The record is declared as six 16-bit fields followed by a 32-bit one, so there should be no padding that could make equal records compare as different.

Cost needs care, because the random tests run 2 million and 4 million iterations. A `SCOPED_TRACE` inside those loops would build its text on every pass. Text streamed into a fatal assertion is evaluated only when the assertion fails, so I will put each description in a small lambda and call it after `<<`. Passing runs then do no formatting. `mExpectSameRecord` can keep its trace, since the sweep calls it only on a mismatch.

The formatting of a time is needed in all of these tests, so it belongs in one function beside `mExpectSameRecord`, with the record formatter next to it. The descriptions of a draw use many local variables of a single loop, and a lambda that captures them is simpler than a function with nine parameters. I use `std::ostringstream` with the standard manipulators, which calls for `<iomanip>`, `<sstream>` and `<string>`. The split description needs an explicit precision of its own, because the default of six digits would round a time of day such as 64800123 ms.

No separate test is needed for the message text, since it has no effect on what passes. What has to hold is that the seeds, the draws and the compared expressions stay exactly as they are, so that the suite accepts the same library behaviour as before. I will also force a mismatch locally in each test once, to read the output and confirm that the labels sit on the correct side.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "CvnBasicTypes.h"
 #include "CvnMath.h"
@@ -55,10 +58,32 @@
   return ts;
 }
 
-// Compares field by field under a trace of t, so a failure names both the input and the field that
-// differs.
+// A time as a failure shows it: 17 digits, which give the same double back, and the bit pattern,
+// which also tells one NaN from another.
+std::string mDescribeTime(double t) {
+  std::uint64_t uBits = 0;
+  std::memcpy(&uBits, &t, sizeof uBits);
+  std::ostringstream xText;
+  xText << std::setprecision(17) << t << " (bits 0x" << std::hex << std::setw(16)
+        << std::setfill('0') << uBits << ")";
+  return xText.str();
+}
+
+// A whole record on one line, for the same purpose.
+std::string mDescribeRecord(const tagTIMESTAMP_STRUCT& ts) {
+  std::ostringstream xText;
+  xText << ts.year << "-" << ts.month << "-" << ts.day << " " << ts.hour << ":" << ts.minute << ":"
+        << ts.second << " and " << ts.fraction << " ns";
+  return xText.str();
+}
+
+// Compares field by field; a is the inline record, b the one composed from the members. The trace
+// holds t and both records whole, so a failure names the input, the field that differs and the
+// fields around it.
 void mExpectSameRecord(const tagTIMESTAMP_STRUCT& a, const tagTIMESTAMP_STRUCT& b, double t) {
-  SCOPED_TRACE(testing::Message() << "t = " << t);
+  SCOPED_TRACE(testing::Message() << "t = " << mDescribeTime(t) << "\n  a (inline)  = "
+                                  << mDescribeRecord(a) << "\n  b (members) = "
+                                  << mDescribeRecord(b));
   EXPECT_EQ(a.year, b.year);
   EXPECT_EQ(a.month, b.month);
   EXPECT_EQ(a.day, b.day);
@@ -115,6 +140,11 @@
 
 TEST(CalendarInlinePath, OdbcEqualsMembersEveryValidDay) {
   const CmTimeCls o;
+  // A wide fault can make over a million records differ, so only the first few are shown field by
+  // field; all of them are counted, and the count is checked at the end.
+  constexpr int kMaxDetailed = 10;
+  int iMismatches = 0;
+  double dFirst = 0.0, dLast = 0.0;
   // Every day at midnight and at a time that walks through the day.
   for (int iDay = kFirstValidDay - 400; iDay <= kLastValidDay + 400; ++iDay) {
     // Day number times 7919, reduced to a non-negative count of milliseconds in a day, so the time
@@ -127,9 +157,14 @@
       const tagTIMESTAMP_STRUCT xExpected = mOdbcByMembers(o, t);
       // memcmp runs first, and field-by-field expectations only run on a mismatch across the
       // roughly 1.1 million days swept.
-      if (std::memcmp(&ts, &xExpected, sizeof ts) != 0) mExpectSameRecord(ts, xExpected, t);
+      if (std::memcmp(&ts, &xExpected, sizeof ts) == 0) continue;
+      if (iMismatches++ == 0) dFirst = t;
+      dLast = t;
+      if (iMismatches <= kMaxDetailed) mExpectSameRecord(ts, xExpected, t);
     }
   }
+  EXPECT_EQ(iMismatches, 0) << "records differ, first at t = " << mDescribeTime(dFirst)
+                            << ", last at t = " << mDescribeTime(dLast);
 }
 
 TEST(CalendarInlinePath, OdbcEqualsMembersOnOddValues) {
@@ -184,13 +219,23 @@
     const int iHour = xClock(xRandom) % 30, iMinute = xClock(xRandom) % 70;
     const int iSecond = xClock(xRandom) % 70, iMs = xClock(xRandom);
     double t = 0.0;
+    // Names every part of the draw; it is only called when an assertion below fails.
+    const auto mDescribeDraw = [&] {
+      std::ostringstream xText;
+      xText << "draw " << i << (bWild ? " (anything at all)" : "") << ": year " << iYear
+            << ", month " << iMonth << ", day " << iDay << ", hour " << iHour << ", minute "
+            << iMinute << ", second " << iSecond << ", ms " << iMs;
+      return xText.str();
+    };
     // Every combination, including out-of-range parts, must be accepted.
-    ASSERT_TRUE(o.mGenerateCorvaneTime(iYear, iMonth, iDay, iHour, iMinute, iSecond, iMs, &t));
+    ASSERT_TRUE(o.mGenerateCorvaneTime(iYear, iMonth, iDay, iHour, iMinute, iSecond, iMs, &t))
+        << mDescribeDraw();
     const double dExpected = Access::mToJulianDay(o, iYear, iMonth, iDay) +
                              Access::mToTimeOfDay(o, iHour, iMinute, iSecond, iMs) / 86400000.0;
     // Exact equality: the inline path has to reproduce this day-plus-milliseconds/86400000 sum bit
     // for bit.
-    ASSERT_EQ(t, dExpected) << iYear << "-" << iMonth << "-" << iDay;
+    ASSERT_EQ(t, dExpected) << mDescribeDraw() << "\n  inline  = " << mDescribeTime(t)
+                            << "\n  members = " << mDescribeTime(dExpected);
   }
 }
 
@@ -217,10 +262,22 @@
     }
     const cvn::detail::xDaySplit a = cvn::detail::mSplitCorvaneTime(t);
     const cvn::detail::xDaySplit b = mReferenceSplit(t);
-    ASSERT_EQ(a.iDayNumber, b.iDayNumber) << t;
-    ASSERT_EQ(a.dTimeOfDay, b.dTimeOfDay) << t;
+    // Names the draw and shows both splits whole; it is only called when an assertion below fails.
+    const auto mDescribeDraw = [&] {
+      // In the order of the cases of the switch above.
+      static const char* const kKinds[] = {"valid range", "wide range", "any bits",
+                                           "near midnight"};
+      std::ostringstream xText;
+      xText << std::setprecision(17) << "draw " << i << " (" << kKinds[i % 4]
+            << "): t = " << mDescribeTime(t) << "\n  a (inline)    = day " << a.iDayNumber
+            << " at " << a.dTimeOfDay << " ms\n  b (reference) = day " << b.iDayNumber << " at "
+            << b.dTimeOfDay << " ms";
+      return xText.str();
+    };
+    ASSERT_EQ(a.iDayNumber, b.iDayNumber) << mDescribeDraw();
+    ASSERT_EQ(a.dTimeOfDay, b.dTimeOfDay) << mDescribeDraw();
     // ASSERT_EQ treats -0.0 and 0.0 as equal, so the sign is compared separately.
-    ASSERT_EQ(std::signbit(a.dTimeOfDay), std::signbit(b.dTimeOfDay)) << t;
+    ASSERT_EQ(std::signbit(a.dTimeOfDay), std::signbit(b.dTimeOfDay)) << mDescribeDraw();
   }
 }
 
